The own-post test of the trade development server signs in as 10002 but keeps naming 10001 as the user in the requests it makes there. Refusals can therefore come from the mismatched user alone, and nothing checks that the owner of a post is what protects it. Please also cover user 10002 asking for their own sell list and acting on the other user's post under their own userId. The test should confirm that the refused actions leave the post's status unchanged, that the owner can put it back on sale, and that a deleted post is gone from the list.

The middle of this test is meant to show that another user can neither see nor touch a post of 10001. It signs in as 10002, requests the sell list with userId=10001 and checks that the followed id is not among the rows. It then sends three actions whose forms also claim userId 10001. In every one of these requests the signed-in user and the named user disagree.

That disagreement matters because of how DevSessions decides who is asking. With a certificate, the user a request names must be the session's user, otherwise the actor is refused. So these requests are probably turned away before anyone looks at who owns the post. TradeMineData has a rule of its own, that an action on a post that is not the acting user's is refused, and this test probably never reaches it. If that rule disappeared, the existing checks could still pass.

The list check has a related weakness. A refused page of the own posts reaches the client's failure callback, and a failed request leaves get() with a default DataDict. The loop over theirs.mySellArr then has no rows to visit, and EXPECT_NE never runs. The check is not wrong, because such a request should not return the post, but it says nothing about what 10002 sees in an ordinary list of their own.

The direct remedy is to let 10002 ask consistently, with userId 10002 in the query and in the forms. I keep the mismatched requests, since a session that claims someone else's userId is a separate case worth holding. Switching the existing forms to 10002 would be shorter, but it would lose that case. A second table beside the first one keeps both, and the comment on the first table now speaks only of its own forms.

For the list of 10002 I need proof that a page really arrived. The client fills totalCount with decimal text, "0" when the reply has no count, while a default DataDict has an empty totalCount. Checking that it is not empty therefore separates an answered page from a failed request. I do not require any rows there: the sample posts come from both accounts, so there probably are some, but the number of sell posts for 10002 still has to be checked and the test does not need it.

Several steps now need the same lookup: the status of one post in the signed-in user's sell list. The present code does it once, with std::find_if and an ASSERT_NE on the iterator. I move that into a fixture helper, listedStatus, which takes the user from session_.idUser, asks for 100 rows and returns the row's commodityStatus, or an empty string when the post is absent. The first use becomes ASSERT_EQ against "0", which still stops the test both when the row is missing and when its status is wrong.

A concrete case is selloff.json sent by 10002 with the post's id as buyId and commodityStatus "1". Today the form says userId 10001, and the only expectation is a changeStatus of 0. The new table sends the same action with userId 10002, so the session and the form agree and the refusal has to come from the ownership of the post. There I expect a status other than 1, because 1 is what the successful changes answer and I have not confirmed the exact number this refusal carries.

A refused status alone does not show that nothing happened, so I also compare state. I read the status after the owner's refresh and before 10002 signs in, and require it to be non-empty. Once 10001 is signed in again, the same lookup must return the same value. I compare with that reading instead of a literal "0", because the test has not read the list since the refresh, and whether a refresh touches the status is a separate question. If the value is "0", as is likely, a wrongly accepted selloff from 10002 would turn it into "1" and the comparison would fail.

After that the owner sends selloff.json with commodityStatus "1" and must get changeStatus 1 and a listed status of "1". This covers putting a post back on sale, the direction the test does not yet exercise successfully, and it shows that the refused request is valid when its owner makes it. I place this before the total is read, so the comment saying the total is read after the refused calls and just before the delete stays true.

The delete step currently compares totalCount with total - 1. That shows one post fewer, but not which one: removing the wrong row from 12 posts would also give 11. Looking the id up afterwards and expecting an empty string settles it. An empty result could also come from a failed read, so the lookup complements the total comparison and does not replace it. The change stays within the test, and no server or client behaviour has to move for it.

@@ -80,6 +80,19 @@
         return out;
     }
 
+    // The commodityStatus of one post in the signed-in user's own sell list, or an empty text when
+    // the list does not hold the post. Asks for 100 rows instead of 10, so the post is still found
+    // if a change moved it beyond the first ten.
+    QString listedStatus(const QString &id) {
+        const DataDict sells = get("queryonsale.json", "userId=" + session_.idUser + "&pageNow=1&pageSize=100");
+        for (const QX_TradeMySellEntity &e : sells.mySellArr) {
+            if (e.onSaleId == id) {
+                return e.commodityStatus;
+            }
+        }
+        return QString();
+    }
+
     // Members are built in declaration order: sessions_ and folder_ must precede files_, and
     // trade_ must precede mine_, because each is passed to the next one's constructor.
     std::shared_ptr<DevSessions> sessions_ = std::make_shared<DevSessions>(devServerDataDir());
@@ -99,25 +112,27 @@
     DataDict change = post("selloff.json", {{"userId", "10001"}, {"buyId", id}, {"commodityStatus", "0"}});
     EXPECT_EQ(change.changeStatus(), 1);
     EXPECT_EQ(change.changeMsg(), "0");
-    // Asks for 100 rows instead of 10, so the post is still found if the change moved it beyond
-    // the first ten.
-    const DataDict after = get("queryonsale.json", "userId=10001&pageNow=1&pageSize=100");
-    const auto row = std::find_if(after.mySellArr.begin(), after.mySellArr.end(),
-                                  [&](const QX_TradeMySellEntity &e) { return e.onSaleId == id; });
-    ASSERT_NE(row, after.mySellArr.end());
-    EXPECT_EQ(row->commodityStatus, "0");
+    ASSERT_EQ(listedStatus(id), "0");
 
     change = post("refreshsell.json", {{"userId", "10001"}, {"sellId", id}});
     EXPECT_EQ(change.changeStatus(), 1);
     EXPECT_EQ(change.changeMsg().size(), 19);
+    // Read after the refresh: the refused actions below must leave this status in place.
+    const QString before = listedStatus(id);
+    ASSERT_FALSE(before.isEmpty());
 
     // Another user can neither see nor touch the post.
     signIn("10002", QStringLiteral("dev-cert-10002-2c81e4d07a9f5b36"));
+    // Asking for their own posts does bring a page (a failed request leaves totalCount empty), and
+    // the post is not on it.
+    const DataDict own = get("queryonsale.json", "userId=10002&pageNow=1&pageSize=100");
+    EXPECT_FALSE(own.totalCount.isEmpty());
+    EXPECT_TRUE(listedStatus(id).isEmpty());
     const DataDict theirs = get("queryonsale.json", "userId=10001&pageNow=1&pageSize=100");
     for (const QX_TradeMySellEntity &e : theirs.mySellArr) {
         EXPECT_NE(e.onSaleId, id);
     }
-    // Every form still claims userId 10001, the owner, so only the sign-in differs from a request
+    // These forms still claim userId 10001, the owner, so only the sign-in differs from a request
     // that would succeed. The post id travels as buyId for selloff and as sellId for the other
     // two.
     const struct {
@@ -132,14 +147,34 @@
         SCOPED_TRACE(c.endpoint);
         EXPECT_EQ(post(c.endpoint, c.form).changeStatus(), 0);
     }
+    // Here the form names the signed-in user, so the owner of the post is the only thing wrong.
+    const struct {
+        const char *endpoint;
+        QX_FormParameters form;
+    } notTheirs[] = {
+        {"selloff.json", {{"userId", "10002"}, {"buyId", id}, {"commodityStatus", "1"}}},
+        {"delsell.json", {{"userId", "10002"}, {"sellId", id}}},
+        {"refreshsell.json", {{"userId", "10002"}, {"sellId", id}}},
+    };
+    for (const auto &c : notTheirs) {
+        SCOPED_TRACE(c.endpoint);
+        EXPECT_NE(post(c.endpoint, c.form).changeStatus(), 1);
+    }
 
     signIn("10001", QStringLiteral("dev-cert-10001-7f3a9c2e5b8d4e61"));
+    // The refused actions left the status alone, and the owner can put the post back on sale.
+    EXPECT_EQ(listedStatus(id), before);
+    change = post("selloff.json", {{"userId", "10001"}, {"buyId", id}, {"commodityStatus", "1"}});
+    EXPECT_EQ(change.changeStatus(), 1);
+    EXPECT_EQ(listedStatus(id), "1");
+
     // Read after the refused calls and just before the delete. The total is compared, not the row
     // count, because a page of 10 can stay full: 12 posts become 11, yet both fill it.
     const qint64 total = get("queryonsale.json", "userId=10001&pageNow=1&pageSize=10").totalCount.toLongLong();
     change = post("delsell.json", {{"userId", "10001"}, {"sellId", id}});
     EXPECT_EQ(change.changeStatus(), 1);
     EXPECT_EQ(get("queryonsale.json", "userId=10001&pageNow=1&pageSize=10").totalCount.toLongLong(), total - 1);
+    EXPECT_TRUE(listedStatus(id).isEmpty());
 
     const DataDict buys = get("querybuy.json", "userId=10001&pageNow=1&pageSize=10");
     ASSERT_FALSE(buys.myBuyArr.isEmpty());
